The reading and sending code of LoopbackPeer repeats itself. The 5 s deadline is spelled out in three functions. Cutting received bytes off the front of the pending data is written twice, and ReadUntil works out the marker position in its loop and again after it. ReadRequest also depends on a hand-counted header length of 18, which would go wrong silently if the header text changed. Please state each of these rules once, so that the functions cannot drift apart. What the tests receive, what stays pending and how long the waits last must remain the same.

Send, ReadUntil and ReadRequest each build the same deadline from Clock::now() and kWaitMs. ReadUntil and ReadRequest then share a second pattern: both wait for enough bytes in m_Pending, copy a prefix with substr and erase that prefix. The two copies of this pattern already look different, because ReadUntil erases up to end while ReadRequest erases body.size() bytes. A reader has to convince himself that both are correct, although they do the same job.

The search for the marker is the most awkward part. The loop condition in ReadUntil tests marker.empty() and calls find, and the line after the loop tests marker.empty() and calls find again to recover the position that the loop has just discarded. Both expressions must treat the empty marker alike, otherwise the loop and the cut would disagree. ReadRequest does a related search: it finds the Content-Length header and then adds 18 to get past it, with a comment to justify the number. In both functions, the useful answer is the position just after the match, not the position where the match starts.

I therefore want three small functions in the unnamed namespace. WaitDeadline returns the time kWaitMs from now. EndOfMarker returns the position just after the first marker in a text, or npos when there is none, and it treats an empty marker as never found. TakeFront removes up to count bytes from the front of a string and returns them. Private member functions would also be possible, but they would need declarations in the class, and none of the three needs anything beyond its arguments and the public constant LoopbackPeer::kWaitMs.

ReadUntil can then keep end as its loop variable. It computes end once before the loop and once more after each successful ReceiveMore. When ReceiveMore returns false, the loop stops with end still at npos, and this is correct as long as a failed call appends nothing to m_Pending. The name and its use as a loop condition suggest that, but I should check it before relying on it. TakeFront can receive npos directly, because substr and erase both limit the count to what the string holds, so the special case that substitutes m_Pending.size() is no longer needed.

Take pending bytes "AB\r\n\r\nC" and the marker "\r\n\r\n". At present found is 2 and end is 2 plus 4, so ReadUntil returns "AB\r\n\r\n" and leaves "C". With the new lines, EndOfMarker gives 6 at once, the loop body does not run, and TakeFront returns the same six bytes and leaves "C". With an empty marker and "abc" pending, both versions go on receiving until ReceiveMore returns false. If nothing more comes, both return "abc" and leave nothing pending. The XML socket tests call ReadUntil with an empty marker, so this case must not change.

For ReadRequest, take the head "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n" with "abcGET" pending behind it. Today at is 15, and strtoul starts at 15 plus 18, which is 33. With EndOfMarker, at is 33 itself and strtoul reads the same 3. The body is "abc" in both versions, and "GET" stays pending. Without the header, at is npos and the length is 0, so the head alone is returned. If the body stays shorter than length, substr and erase stop at the end of m_Pending, so the shorter part is returned and removed as before.

The timing needs some care. ReadRequest takes a fresh deadline for the body after ReadUntil has returned the head, and WaitDeadline has to be called at that same point rather than once for the whole request. In Send the deadline must stay outside the loop, because it covers the whole string. Each call therefore stays exactly where the old expression stands.

No result changes, so the existing socket and LoadVars tests should remain valid without adjustment. If a direct test of this class is ever added, it should pin down bytes that follow a marker, an empty marker, a request without Content-Length, and a second request that arrives together with the first. The comment about 18 has to go with the number, but its remark that the header name must match exactly still holds and should stay.

@@ -24,6 +24,24 @@
 int MillisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The time at which a wait of kWaitMs that starts now gives up.
+Clock::time_point WaitDeadline() {
+    return Clock::now() + std::chrono::milliseconds(LoopbackPeer::kWaitMs);
+}
+
+// The position just after the first marker in text, or npos without one. An empty marker is never found.
+size_t EndOfMarker(const std::string& text, const std::string& marker) {
+    size_t found = marker.empty() ? std::string::npos : text.find(marker);
+    return found == std::string::npos ? found : found + marker.size();
+}
+
+// Removes the first count bytes of *pending, or all of them if there are fewer, and returns them.
+std::string TakeFront(std::string* pending, size_t count) {
+    std::string taken = pending->substr(0, count);
+    pending->erase(0, count);
+    return taken;
 }
 
 // A negative handle fails without polling.
@@ -65,7 +83,7 @@
 
 bool LoopbackPeer::Send(const std::string& bytes) {
     // One deadline covers the whole string, however many partial sends it takes.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    const Clock::time_point deadline = WaitDeadline();
     for (size_t sent = 0; sent < bytes.size();) {
         if (!WaitFor(m_Handle, POLLOUT, MillisecondsUntil(deadline))) {
             return false;
@@ -90,34 +108,28 @@
 }
 
 std::string LoopbackPeer::ReadUntil(const std::string& marker) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    const Clock::time_point deadline = WaitDeadline();
+    size_t end = EndOfMarker(m_Pending, marker);
     // An empty marker reads until no data comes within the deadline or the connection ends.
-    while ((marker.empty() || m_Pending.find(marker) == std::string::npos) &&
-           ReceiveMore(MillisecondsUntil(deadline))) {
+    while (end == std::string::npos && ReceiveMore(MillisecondsUntil(deadline))) {
+        end = EndOfMarker(m_Pending, marker);
     }
-    size_t found = marker.empty() ? std::string::npos : m_Pending.find(marker);
     // The piece runs through the end of the marker. With pending "AB\r\n\r\nC" and marker
     // "\r\n\r\n", it returns "AB\r\n\r\n" and keeps "C"; without the marker it returns everything
     // pending.
-    size_t end = found == std::string::npos ? m_Pending.size() : found + marker.size();
-    std::string taken = m_Pending.substr(0, end);
-    m_Pending.erase(0, end);
-    return taken;
+    return TakeFront(&m_Pending, end);
 }
 
 std::string LoopbackPeer::ReadRequest() {
     std::string head = ReadUntil("\r\n\r\n");
-    size_t at = head.find("\r\nContent-Length: ");
-    // 18 is the length of "\r\nContent-Length: "; the header name must match exactly, and with no
-    // such header the body length is 0.
-    size_t length = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 18, nullptr, 10);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    // The header name must match exactly, and with no such header the body length is 0.
+    size_t at = EndOfMarker(head, "\r\nContent-Length: ");
+    size_t length = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at, nullptr, 10);
+    const Clock::time_point deadline = WaitDeadline();
     while (m_Pending.size() < length && ReceiveMore(MillisecondsUntil(deadline))) {
     }
     // If the body does not arrive before the deadline, the shorter part is returned.
-    std::string body = m_Pending.substr(0, length);
-    m_Pending.erase(0, body.size());
-    return head + body;
+    return head + TakeFront(&m_Pending, length);
 }
 
 bool LoopbackPeer::SeesEnd() {
